The catalogue description tests do the same expensive work repeatedly. The shape test builds row 421's help text a second time after its loop has already built it. The quoted-text test builds a whole help text for each line of its data file, even for a row whose text has already been built in the same run. It also shifts the rest of the quoted text at each escaped newline. Please have each row's help text built at most once per test process, and make the newline conversion linear in the text's length. Existing checks must stay as strict, and the conversion needs its own cases.

The expensive call in these tests is functionDescription. It returns a std::vector<std::string> by value, so each call hands back a fresh vector, which for most rows has one string for the description, one for the result line and one per argument. The shape test calls it for ids from -2 to 1200, leaving out 56 and 425, which makes 1201 calls. After that loop it calls it again for row 421, although the loop has already built and discarded exactly that text.

The quoted-text test has the same weakness in a form that grows with the data file. It calls functionDescription(node(id)) for each data line, with nothing carried over from the previous line. The comment there says that the quotation may be the description, the result or an argument line, so several lines probably quote the same row. Each of those lines pays for the full vector again, only to compare a prefix against its strings. When both tests run in one process, any quoted row within the shape test's range has been built there already.

The second cost is the conversion of the two-character backslash-n into a real newline. The loop finds an escape, calls quoted.replace(p, 2, "\n") and searches on from p + 1. Since the replacement is one character shorter, each call moves the whole remaining tail down by one position. With many escapes in a long text, the characters near the end are moved once per escape, so the work grows with the product of length and escape count.

For the first cost I add a small helper, descriptionOf, which keeps the texts in a function-local static std::map keyed by id and returns a const reference. The first request for a row builds its text and stores it, and later requests only look it up. Remembering just the last id inside the quoted-text loop would be simpler, but it would help only if lines for one row stand next to each other in the data file, and it would do nothing for row 421 or for sharing between the tests. A vector indexed by id would need an offset, because the shape test starts at -2, so a map fits better. Its logarithmic lookup should be cheap beside building a vector of strings.

The returned reference is safe in these loops. A std::map does not move its elements when others are inserted, and nothing erases from this one. An empty help text is stored like any other, so rows without text are not requested twice either, and the text.empty() branch sees the same value as before. If functionDescription throws for some id, the exception leaves the helper before anything is stored, so the caller gets the same exception as today. The tests use the map from their own bodies, which run one after another, so I add no lock.

There is one trade-off. Today a second call for the same row also exercises functionDescription a second time, so a text that changed between calls could in theory be noticed. The header describes the function as returning the help text of a row, with the id as its only input, and neither test sets out to check repeatability. I accept that the first result is the one being checked. The order of the tests does not matter, because whichever one runs first fills what it needs, and a filtered run of the quoted-text test builds only the rows that its data names.

For the second cost I write unescapeNewlines, which walks the string once with a read position and a write position. An escape writes one newline and advances the read position by an extra character, and anything else is copied to the write position. At the end the string is cut to the written length. The write position never overtakes the read position, so this works in place and each character is handled at most once. Building a second string would also be linear, but it would need another buffer for no benefit.

Take a quoted text of a, backslash, n, b, backslash, n, c, which is seven characters. The present loop finds the first escape at position 1 and moves the four characters after it, then finds the next one at position 3 and moves the final c. The result is a, newline, b, newline, c, five characters long. The new pass reads the seven characters once and produces the same five, with b moved once and c moved once, instead of c being moved twice.

The awkward inputs are the ones with extra backslashes. For a, backslash, backslash, n, b, the present search matches at position 2, so the first backslash survives and a newline follows it. The new pass sees a backslash followed by another backslash, copies the first one, and then matches the second with the n, which gives the same four characters. A backslash at the very end has no following character, so the bounds check comes before the look at s[in + 1] and the backslash is kept.

A hand-written pass deserves its own check, since a mistake in it would otherwise appear as a confusing mismatch against a help text. The new test pins a text without escapes, separated escapes, two adjacent escapes, the doubled backslash and the trailing backslash. The assertions on the catalogue keep their conditions and expected values. Only the source of the text changes, from a direct call to descriptionOf, and the map requires the standard header for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "frame/catalogue.h"
@@ -18,6 +19,33 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Help text of a row, built on first request and kept for the rest of the process, because the
+// tests ask for many rows more than once.
+const std::vector<std::string>& descriptionOf(int id)
+{
+    static std::map<int, std::vector<std::string>> texts;
+    auto it = texts.find(id);
+    if (it == texts.end())
+        it = texts.emplace(id, functionDescription(node(id))).first;
+    return it->second;
+}
+
+// Turns each two-character backslash-n into one newline. A single pass in place, so the tail is
+// not moved again for every escape.
+void unescapeNewlines(std::string& s)
+{
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < s.size(); ++in, ++out) {
+        if (s[in] == '\\' && in + 1 < s.size() && s[in + 1] == 'n') {
+            s[out] = '\n';
+            ++in;
+        } else {
+            s[out] = s[in];
+        }
+    }
+    s.resize(out);
 }
 } // namespace
 
@@ -35,7 +63,7 @@
     for (int id = -2; id <= 1200; ++id) {
         if (id == 56 || id == 425)
             continue;
-        const std::vector<std::string> text = functionDescription(node(id));
+        const std::vector<std::string>& text = descriptionOf(id);
         if (text.empty()) {
             // No text is allowed only for unnamed rows or the six listed named ones.
             EXPECT_TRUE(functionName(node(id)).empty() || namedWithoutText.count(id)) << id;
@@ -60,7 +88,26 @@
     EXPECT_EQ(withComplex, 82);
     EXPECT_EQ(withoutComplex, 248);
     // Row 421 has no name but still has text.
-    EXPECT_FALSE(functionDescription(node(421)).empty());
+    EXPECT_FALSE(descriptionOf(421).empty());
+}
+
+TEST(CatalogueDescriptions, EscapedNewlinesOfQuotedTexts)
+{
+    // Text as the data file holds it, and what it becomes.
+    const std::map<std::string, std::string> cases = {
+        {"plain", "plain"},
+        {"a\\nb\\nc", "a\nb\nc"},
+        {"\\n\\n", "\n\n"},
+        // Only the second backslash belongs to the 'n'.
+        {"a\\\\nb", "a\\\nb"},
+        // A backslash at the end has nothing to join with and stays.
+        {"end\\", "end\\"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.first;
+        unescapeNewlines(text);
+        EXPECT_EQ(text, c.second) << c.first;
+    }
 }
 
 TEST(CatalogueDescriptions, QuotedTextsStandWordForWord)
@@ -76,10 +123,8 @@
         const std::size_t tab = line.find('\t');
         const int id = std::stoi(line.substr(0, tab));
         std::string quoted = line.substr(tab + 1);
-        // Each two-character backslash-n becomes one newline, and the search resumes after it.
-        for (std::size_t p = quoted.find("\\n"); p != std::string::npos; p = quoted.find("\\n", p + 1))
-            quoted.replace(p, 2, "\n");
-        const std::vector<std::string> text = functionDescription(node(id));
+        unescapeNewlines(quoted);
+        const std::vector<std::string>& text = descriptionOf(id);
         // Description, result or argument line: one of them begins with it.
         bool found = false;
         for (const std::string& t : text)
